Several tests in BuildPipelineTest start more than one run, or loop over cases, and then check values that an earlier run may already have left in place. A later run that did nothing could still pass, for example when `mosaicComplete` is true from the run before. Other checks do not show that the thing they are named for took place, such as the memory question being asked. Please make these tests judge the run or case they are about, and have the stop test confirm that an unstopped run writes the low-resolution copy. Keep the existing checks and leave the program itself alone.

The weakness is in how these tests use shared state. One fixture object holds one program and one scripted host, and several tests call `Start()` more than once on it. The flag `P().job.mosaicComplete`, the picture in `P().status.resultView` and the host's lists of messages and progress texts all survive from one call to the next. A check made after the second call therefore cannot always tell what that call did from what the first call left.

The clearest example is `ARunWithoutTilesSaysSo`. It starts once with no tiles, clicks `MosaCkBox`, starts again and expects `mosaicComplete` to be true. A run without tiles still counts as finished, so the flag is most likely true before the second `Start()`. Suppose the second run cleared `noTiles` and then returned early without touching `mosaicComplete`. Under the present lines both final checks pass. If the flag is set to false between the runs, the same early return leaves it false and the test fails, as it should.

`WorkingSourceIsTrimmedToWholeCells` has the same fault on a smaller scale. Its first case turns a 100 x 100 source with 36 x 24 cells into 72 x 96, and its second keeps a 72 x 48 source at 72 x 48. Both expect `G().srcW` to be 72. If `MatchCropWithCellSize` failed to store the width in the second case, the 72 from the first case would still satisfy the check. With `srcW` and `srcH` set to 0 before each case, the missing store shows up as 0 against 72.

`NoToTheMemoryWarningLeavesEveryFlagAndPicture` has a different gap: it never looks at `host.messages`. In the second half the scripted answer is Yes and the test expects `candidatesValid` to be false and `previousCols` to be 24. A run that skipped the question altogether would give exactly those two values. The test should establish that the question was asked, once for No and once for Yes, and that Yes really leads to a finished mosaic.

`StoppingTheRunLeavesTheMosaicUnmade` carries the comment that the next run that finishes is complete again, but after that run it checks only `runStopped` and the status text. The completeness the comment promises is not checked. Here I want the flag and the new picture's size checked too, after clearing the flag and the view first.

`AStopInAnyStageEndsTheRunThere` expects three files to be absent after each stop, but the unstopped run afterwards confirms only `Mosaic_Layout.jpg`. If the path built in `lowRes` were wrong, or the option had no effect in this set-up, its absence would prove nothing. The unstopped run should show that the low-resolution file appears under the same path. The final stop, made while preparing, should then be held to the same absences as the stops in the loop.

That loop also compares the width of the result view with `G().resultW` in every case. The first case already leaves a picture of the run's size in the view, so later cases could meet the check with the old picture. The same goes for `runStopped`, which every case expects to be true and which the previous case has just left true. Both need a known starting value in each case, and the height deserves the same comparison as the width.

I considered giving every run its own test, which would remove the carry-over entirely. That would lose what some of these tests are for: `StoppingTheRunLeavesTheMosaicUnmade` is about a finished run that follows a stopped one, and the loops share a costly set-up. A small step in the fixture that removes the traces of earlier runs keeps those sequences intact. `ForgetLastRun` does this: it clears the host's record, sets `mosaicComplete` to false and puts a 1 x 1 placeholder, `noResult`, into the result view. The placeholder is deliberately not empty, so that nothing that divides by the view's size meets a zero.

I keep `runStopped` out of `ForgetLastRun` on purpose. `StoppingTheRunLeavesTheMosaicUnmade` has to prove that the next run clears that flag by itself, and a reset in the fixture would make the proof worthless. Only the loop over the stages sets it to false explicitly, because there the question is the opposite one, namely whether this case's stop sets it. `ExpectFinishedRun` therefore still tests a real transition after a stopped run.

Order matters in two places. `ClearRecords` may also drop the scripted answers, which would have to be checked, so I set `host.answers` after `ForgetLastRun` every time, and the comment on the helper says so. In the first half of the memory test, on the other hand, nothing may be forgotten before `Start()`, since `mosaicComplete` is set to true there precisely to see that No leaves it alone. The stop while preparing is similar: it has to start from a finished mosaic to show that the flag falls back to false while the picture stays.

In `MemoryWarningComparesTheLimitWithTheEstimate` the present lines already reset `mosaicComplete` and the messages for each case, so I only widen what is reset. The limit 2999 against the estimate 3.0 must ask the question, while 3000 and 3001 must not. With a clean record I can also say that the refused case opens no progress steps and leaves the placeholder in the view, whereas the two accepted cases do neither. The text and the buttons of the question move into `ExpectMemoryQuestion`, which requires exactly one message before it reads the first entry.

`ThePreparationGivesTheFiguresOfTheRun` relies most heavily on the run having taken place. It compares `G()` after `Start()` with a copy taken after `PrepareMosaic`, so a `Start()` that did nothing would make the grid comparisons hold trivially. The guard against that is `ASSERT_TRUE(P().job.mosaicComplete)`, and the case before asserted the same flag to be true. Unless one of the handlers clears it in between, the guard is spent from the second case on. Clearing it directly before `Start()` restores it.

The same test can also hold `PrepareMosaic` to its contract. Its declaration says that nothing is matched or drawn, so a placeholder put into the view beforehand must still be there afterwards. I forget the last run once before the preparation and once more before the real start, so that the second phase does not depend on what the preparation does with the flag.

I leave `MosaicDetails.csv` without a positive check, because it still has to be checked which of the two report options writes that file when both are on. For the low-resolution file there is no such doubt, as the run with `CBLoRes` on is expected to write it. The paths of all three files now sit above the loop, so the checks for presence and for absence cannot drift apart in spelling. All of this touches only tests, and no existing expectation is loosened.

@@ -16,6 +16,31 @@
 class BuildPipelineTest : public testing::ProgramFixture {
  protected:
   void Start() { CreateMosaic(P(), &C().info.StartBtn); }
+  // Takes away what earlier runs left for a check to find: the host's record, the mark of a
+  // complete mosaic and the picture in the result view. The host's answers are set after it.
+  void ForgetLastRun() {
+    host.ClearRecords();
+    P().job.mosaicComplete = false;
+    P().status.resultView = noResult;
+  }
+  // The run started since ForgetLastRun went to its end and gave the result view its picture.
+  void ExpectFinishedRun() {
+    EXPECT_FALSE(P().status.busy);
+    EXPECT_TRUE(P().job.mosaicComplete);
+    EXPECT_FALSE(P().job.runStopped);
+    EXPECT_FALSE(P().status.resultView == noResult);
+    EXPECT_FALSE(host.progressVisible);
+  }
+  // The memory question was asked, once, and no other message was shown.
+  void ExpectMemoryQuestion() {
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, "T302\r\nT303");
+    EXPECT_EQ(host.messages[0].buttons, MessageButtons::YesNo);
+  }
+
+  // In the result view after ForgetLastRun, until a run puts its own picture there.
+  const Bitmap32 noResult{1, 1};
+
   std::optional<int> StoredMaxmem() {
     SettingsStore store(folders.StoreFile());
     EXPECT_TRUE(store.OpenKey(kMainKey));
@@ -75,18 +100,17 @@
   struct Case { int limit; double estimate; bool warned; };
   const Case cases[] = {{3000, 3.0, false}, {3001, 3.0, false}, {2999, 3.0, true}};
   for (const Case& c : cases) {
-    host.messages.clear();
+    ForgetLastRun();
     host.answers = {MessageAnswer::No};
     P().job.memoryLimit = c.limit;
     P().settings.grid.estimate = c.estimate;
-    P().job.mosaicComplete = false;
     Start();
     EXPECT_EQ(host.messages.size(), c.warned ? 1u : 0u) << c.limit;
     EXPECT_EQ(P().job.mosaicComplete, !c.warned) << c.limit;
-    if (c.warned) {
-      EXPECT_EQ(host.messages[0].text, "T302\r\nT303");
-      EXPECT_EQ(host.messages[0].buttons, MessageButtons::YesNo);
-    }
+    // Only a run that was not refused takes its steps and changes the view.
+    EXPECT_EQ(host.progressTexts.empty(), c.warned) << c.limit;
+    EXPECT_EQ(P().status.resultView == noResult, c.warned) << c.limit;
+    if (c.warned) ExpectMemoryQuestion();
   }
 }
 
@@ -99,6 +123,7 @@
   const Bitmap32 shown = P().status.resultView;
   host.answers = {MessageAnswer::No};
   Start();
+  ExpectMemoryQuestion();
   EXPECT_TRUE(job.candidatesValid);
   EXPECT_EQ(job.previousCols, 7);
   EXPECT_TRUE(job.mosaicComplete);
@@ -106,8 +131,12 @@
   EXPECT_EQ(P().status.resultView, shown);
   EXPECT_TRUE(host.progressTexts.empty());
 
+  // Yes to the same question lets the run go to its end.
+  ForgetLastRun();
   host.answers = {MessageAnswer::Yes};
   Start();
+  ExpectMemoryQuestion();
+  ExpectFinishedRun();
   EXPECT_FALSE(job.candidatesValid);  // a different column count
   EXPECT_EQ(job.previousCols, 24);
 }
@@ -150,10 +179,15 @@
   EXPECT_TRUE(P().job.runStopped);
   EXPECT_EQ(host.statuses.back().text, P().texts.Own(OwnText::RunStopped));
 
-  // The next run that finishes is complete again.
+  // The next run that finishes is complete again and shows its picture. ForgetLastRun leaves
+  // runStopped as the stop set it: clearing it is up to the run.
   host.onProcessMessages = nullptr;
-  Start();
-  EXPECT_FALSE(P().job.runStopped);
+  ForgetLastRun();
+  EXPECT_TRUE(P().job.runStopped);
+  Start();
+  ExpectFinishedRun();
+  EXPECT_EQ(P().status.resultView.Width(), G().resultW);
+  EXPECT_EQ(P().status.resultView.Height(), G().resultH);
   EXPECT_EQ(host.statuses.back().text, "T186");
 }
 
@@ -178,11 +212,19 @@
                         {"repeat-neighbour pass", Stage::PostPass, 0},
                         {"variety pass", Stage::PostPass, 1},
                         {"drawing", Stage::Drawing, 0}};
+  const std::filesystem::path details = P().folders.pictures / "MosaicDetails.csv";
+  const std::filesystem::path layout = P().folders.pictures / "Mosaic_Layout.jpg";
+  std::filesystem::path lowRes = P().folders.macroPath;
+  lowRes += "_LowRes.bmp";
+  auto removeFiles = [&] {
+    std::filesystem::remove_all(P().folders.pictures);
+    std::filesystem::remove(lowRes);
+  };
   for (const Case& c : cases) {
-    std::filesystem::remove_all(P().folders.pictures);
-    std::filesystem::path lowRes = P().folders.macroPath;
-    lowRes += "_LowRes.bmp";
-    std::filesystem::remove(lowRes);
+    // Nothing of the case before may answer for this one: no file, no picture, no stop.
+    removeFiles();
+    ForgetLastRun();
+    P().job.runStopped = false;
     Change("MethodBox", c.method);
     bool stopped = false;
     int drawnAtStop = -1;
@@ -214,21 +256,25 @@
     if (c.stage != Stage::Drawing) {
       EXPECT_EQ(P().job.tileLoads, 0) << c.name;
     }
-    EXPECT_FALSE(std::filesystem::exists(P().folders.pictures / "MosaicDetails.csv")) << c.name;
-    EXPECT_FALSE(std::filesystem::exists(P().folders.pictures / "Mosaic_Layout.jpg")) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(details)) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(layout)) << c.name;
     EXPECT_FALSE(std::filesystem::exists(lowRes)) << c.name;
     // The result view shows what the run had made, at the size of the new mosaic.
     EXPECT_EQ(P().status.resultView.Width(), G().resultW) << c.name;
-  }
-  // The same run unstopped is complete and writes its files.
-  Start();
-  EXPECT_TRUE(P().job.mosaicComplete);
-  EXPECT_TRUE(std::filesystem::exists(P().folders.pictures / "Mosaic_Layout.jpg"));
+    EXPECT_EQ(P().status.resultView.Height(), G().resultH) << c.name;
+  }
+  // The same run unstopped is complete and writes its files, the low-resolution copy under the
+  // very path that the stopped runs left empty.
+  ForgetLastRun();
+  Start();
+  ExpectFinishedRun();
+  EXPECT_TRUE(std::filesystem::exists(layout));
+  EXPECT_TRUE(std::filesystem::exists(lowRes));
 
   // A stop while preparing (trimming the source) ends the run before the engine: the finished
   // mosaic stays in the view, but it is no longer the complete mosaic of the settings.
   const Bitmap32 finished = P().status.resultView;
-  std::filesystem::remove_all(P().folders.pictures);
+  removeFiles();
   host.onProcessMessages = [&] {
     if (P().status.progress.visible && P().status.progress.stepText == "T247...") ProgressStopClick(P());
   };
@@ -236,8 +282,11 @@
   host.onProcessMessages = nullptr;
   EXPECT_TRUE(P().job.runStopped);
   EXPECT_FALSE(P().job.mosaicComplete);
+  EXPECT_FALSE(P().status.busy);
   EXPECT_TRUE(P().status.resultView == finished);
-  EXPECT_FALSE(std::filesystem::exists(P().folders.pictures / "Mosaic_Layout.jpg"));
+  EXPECT_FALSE(std::filesystem::exists(details));
+  EXPECT_FALSE(std::filesystem::exists(layout));
+  EXPECT_FALSE(std::filesystem::exists(lowRes));
 }
 
 TEST_F(BuildPipelineTest, RunAdjustsConflictingOptions) {
@@ -286,16 +335,23 @@
   ASSERT_EQ(P().library.TileCount, 0);
   Start();
   EXPECT_TRUE(P().job.noTiles);
+  EXPECT_TRUE(P().job.mosaicComplete);
+  // The first run is complete too, so its marks go before the second is judged.
+  ForgetLastRun();
   Click("MosaCkBox", true);
   Start();
   EXPECT_FALSE(P().job.noTiles);
-  EXPECT_TRUE(P().job.mosaicComplete);
+  ExpectFinishedRun();
 }
 
 TEST_F(BuildPipelineTest, WorkingSourceIsTrimmedToWholeCells) {
   struct Case { int w, h, cellW, cellH; int expectedW, expectedH; };
   const Case cases[] = {{100, 100, 36, 24, 72, 96}, {72, 48, 36, 24, 72, 48}, {30, 20, 36, 24, 36, 24}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(Format("%d x %d", c.w, c.h));
+    // Two cases expect the same width: the size of the case before must not stand in for it.
+    P().settings.grid.srcW = 0;
+    P().settings.grid.srcH = 0;
     P().job.workingSource = Bitmap32(c.w, c.h, Pixel32{1, 2, 3, 255});
     P().settings.grid.cellW = c.cellW;
     P().settings.grid.cellH = c.cellH;
@@ -345,9 +401,13 @@
         Click(control, value == 1);
       }
     }
+    ForgetLastRun();
     PrepareMosaic(P());
     ASSERT_FALSE(P().status.busy);
+    EXPECT_TRUE(P().status.resultView == noResult) << "the preparation drew a picture";
     const GridQuantities prepared = G();
+    // The figures agree by themselves when Start does nothing: the run has to show that it ran.
+    ForgetLastRun();
     Start();
     ASSERT_TRUE(P().job.mosaicComplete);
     EXPECT_EQ(G().cellW, prepared.cellW);
